The helper daemon should still stop on request after it has received a SIGUSR2 that did not come from itself. Today, one such signal from outside makes the daemon stop listening for SIGTERM and SIGINT. It keeps serving, both signals stay blocked, and only SIGKILL can end it, which cuts off the requests in flight. A SIGUSR2 from outside should have no effect at any time. SIGTERM and SIGINT should keep working as they do now: drain first, then end by that signal. A server that ends on its own should still exit promptly.

runDaemonAt blocks SIGTERM, SIGINT and SIGUSR2 and leaves them to one thread, signalWaiter, which collects them with sigwait. The first two ask the daemon to stop. The third is internal: once Serve returns, the main thread sends SIGUSR2 to signalWaiter with pthread_kill so that the thread gives up waiting and can be joined. The design is sound as long as SIGUSR2 only ever comes from that one pthread_kill.

The code relies on exactly that assumption without checking it. When sigwait yields SIGUSR2, the lambda returns at once, and its comment says that the server ended on its own. But SIGUSR2 is an ordinary signal that can also be sent to the whole process, for example by a mistaken kill -USR2 or by a script that expects it to trigger some reload. Since signalWaiter is the thread that waits for the set, it takes such a signal too and draws the wrong conclusion.

The consequence is worse than a lost wake-up. The thread is gone while Serve is still running, and every other thread has SIGTERM and SIGINT blocked. A later SIGTERM therefore stays pending on the process and nobody collects it. The default action does not apply either, because the signal is blocked. The daemon serves on until launchd follows up with SIGKILL, which is precisely what the 15 second drain is meant to avoid.

A concrete sequence shows it. The daemon is idle, SIGUSR2 arrives from outside, and then SIGTERM arrives. Under the present lines sigwait returns with sig equal to SIGUSR2, the lambda returns, terminatedBy stays 0, and SIGTERM is never read. With the change, the thread sees SIGUSR2, finds that the server has not finished, and waits again. The next sigwait returns SIGTERM, the drain runs, and received() gives SIGTERM, so the process ends by that signal.

The same fault exists when both signals are already pending at the moment the thread calls sigwait. Linux normally hands out the lower number first, and SIGUSR2 is 12 on common architectures while SIGTERM is 15. The present thread would take SIGUSR2, return, and leave the SIGTERM behind. Going back to sigwait after an unexplained SIGUSR2 covers this order as well, since the pending SIGTERM is simply what the next call returns.

The missing piece is a fact that the signal number cannot carry: whether the server has really ended. I keep SIGUSR2 as the means of waking the thread, but put the meaning into an atomic flag, finished_. The main thread sets the flag first and sends the signal afterwards. The waiting thread looks at the flag only after it has been woken by SIGUSR2, and on that signal it leaves only when the flag is set.

That order rules out a hang at shutdown. Suppose a SIGUSR2 from outside is consumed just before finished_ becomes true: the thread loops, and the wake-up from pthread_kill is still to come. Suppose it is consumed just after: the thread returns early, which is correct because the server has ended, and the join succeeds. If a SIGUSR2 is already pending on the thread itself when the second one is sent, the two may merge, but the merged signal is taken after the flag was set.

One alternative is to take SIGUSR2 out of the blocked set and wake the thread in some other way. Then a SIGUSR2 from outside would have its default action and kill the daemon in the middle of a request, so it would also have to be ignored explicitly. Another is a signalfd polled together with a second descriptor, but that adds descriptors whose creation can fail. The flag keeps the mechanism that works and repairs only the wrong inference.

The flag, the received signal, the thread and the wake-and-join step now form one protocol, so I gather them in a small class, TerminationWaiter, in an unnamed namespace. Spread over runDaemonAt as local variables, the rule that the flag must be set before the wake-up would be easy to break later. Inside finish() it sits in one place next to its reason. The drain itself stays in runDaemonAt and is passed in as a callback that receives the signal number.

The list of signals has to be the same for the mask and for sigwait. Today one local variable serves both, because the lambda captures it by reference. With the waiting moved into the class, a function daemonSignals() builds the set for both users, so they cannot drift apart. Blocking still happens at the start of runDaemonAt, ahead of listening and of the waiting thread, because later threads have to inherit the mask.

Member order matters in the class. The thread starts inside the constructor and may use onStop_, finished_ and received_ immediately, so thread_ is declared last and those three are initialised before it. The destructor calls finish(), and finish() returns early when the thread has already been joined, so the explicit call after Serve and the destructor do not collide. The callback captures lifetime and cancelRoot by value, as the lambda does today.

The ordinary paths keep their results. On SIGTERM or SIGINT the signal number is stored before the drain starts, just as terminatedBy is set before the log line now. If Serve returns while the drain is running, finish() waits for the drain to complete, exactly as the present join does. If Serve fails without any signal, the flag and the wake-up end the thread at once, and the function still prints the error and returns 1.

A SIGUSR2 that arrives during the drain needs no extra handling. The thread is no longer in sigwait at that point, the signal stays blocked, and the final step concerns only the signal that was received. Several of them in a row before a stop are harmless too, because each one costs a single turn of the loop. I do not log them, since they carry no information for the daemon and repeated ones would only fill its output.

A test should run runDaemonAt in a child process on a temporary socket path and wait until dialDarwin succeeds. It then sends SIGUSR2, checks that a fresh dial still succeeds, sends SIGTERM, and expects waitpid to report termination by SIGTERM. It needs its own time limit, because the present code would leave the child running forever. The same sequence with SIGINT, and one with SIGTERM alone, would pin down that both stop signals behave alike and that the plain path is unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -24,6 +25,69 @@
 #include "privilegedhelper/ops.hpp"
 
 namespace quillmere::privilegedhelper {
+
+namespace {
+
+// Wakes the thread of a TerminationWaiter once the server has ended.
+constexpr int kWakeSignal = SIGUSR2;
+
+// The signals that the daemon takes with sigwait: the two that ask it to stop, and the wake-up.
+sigset_t daemonSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, kWakeSignal);
+  return set;
+}
+
+// Waits in a thread of its own for the signal that stops the daemon and runs `onStop` for it,
+// once. The signals of daemonSignals() must be blocked before one is made, so that no other
+// thread receives them.
+class TerminationWaiter {
+ public:
+  explicit TerminationWaiter(std::function<void(int)> onStop)
+      : onStop_(std::move(onStop)), thread_([this] { run(); }) {}
+  ~TerminationWaiter() { finish(); }
+  TerminationWaiter(const TerminationWaiter&) = delete;
+  TerminationWaiter& operator=(const TerminationWaiter&) = delete;
+
+  // The server has ended: ends the wait, or lets a running `onStop` complete, and joins.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;  // set before the wake-up, which means nothing without it
+    pthread_kill(thread_.native_handle(), kWakeSignal);
+    thread_.join();
+  }
+
+  // The signal that stopped the daemon; 0 when there was none.
+  int received() const { return received_.load(); }
+
+ private:
+  void run() {
+    const sigset_t signals = daemonSignals();
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals, &sig) != 0) continue;
+      if (sig == kWakeSignal) {
+        if (finished_) return;  // the server ended on its own
+        // Sent from outside while the server runs: leaving now would leave SIGTERM and SIGINT
+        // blocked with nobody to take them.
+        continue;
+      }
+      received_ = sig;
+      onStop_(sig);
+      return;
+    }
+  }
+
+  const std::function<void(int)> onStop_;
+  std::atomic<bool> finished_{false};
+  std::atomic<int> received_{0};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 void installPlatformOperations() {
   platform::ops().dial = [](const Context& ctx) { return dialDarwin(ctx); };
@@ -132,11 +196,7 @@
 int runDaemonAt(const std::string& socketPath) {
   // Termination signals are taken by one thread that drains the server; every other thread
   // inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR2);  // the server's own "finished" note to the signal thread
+  const sigset_t stopSignals = daemonSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
@@ -154,13 +214,7 @@
 
   // launchd stops the daemon with SIGTERM: close admission, let the requests in flight finish
   // (bounded, since launchd follows up with SIGKILL), then end the server.
-  std::atomic<int> terminatedBy{0};
-  std::thread signalWaiter([&, lifetime = lifetime, cancelRoot = cancelRoot] {
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
-    if (sig == SIGUSR2) return;  // the server ended on its own
-    terminatedBy = sig;
+  TerminationWaiter termination([lifetime = lifetime, cancelRoot = cancelRoot](int sig) {
     logf("[privhelper] 收到终止信号 {}，等待进行中的请求结束", sig);
     auto [drainCtx, cancelDrain] = withTimeout(background(), std::chrono::seconds(15));
     (void)lifetime->quiesce(drainCtx);
@@ -169,13 +223,12 @@
   });
 
   auto served = Serve(serverCtx, *listener, verifyPeerDarwin, *handler);
-  pthread_kill(signalWaiter.native_handle(), SIGUSR2);
-  signalWaiter.join();
+  termination.finish();
   if (!served) {
     std::fprintf(stderr, "特权辅助组件服务异常: %s\n", served.error().message().c_str());
     return 1;
   }
-  if (int sig = terminatedBy.load()) {
+  if (int sig = termination.received()) {
     // Drained: end as killed by the signal, so that a KeepAlive that restarts on failure sees
     // a termination, not a successful exit.
     ::signal(sig, SIG_DFL);
